The IniFile tests always start from a file that exists, yet the class also promises behaviour when the file or its folder is absent. Please cover three cases: a missing file gives the fallbacks, a save creates the missing folder and its value can be read back, and a save that cannot succeed returns false. A first start without settings depends on this. Temporary files must still be cleaned up.

The opening comment says that each test hands its text to the fixture's helper, which stores it and builds the IniFile from that path. So the file is always on disk, in an existing temporary folder, before IniFile sees it. The header promises more than that: a missing or unreadable file reads as empty, and save creates the folder when it is missing and returns false on failure. A regression in any of these promises would probably go unnoticed here, although a program without a settings file relies on them.

The fixture already gives me what I need. In SetUp, path_ is only a name and nothing is created under it, so a test that skips withText starts with no file. The same name can also serve as a folder: with path_ / "new.ini" as the target, the parent folder is missing until save runs. I prefer this to a second path member, because the process id and test name in path_ already keep parallel tests apart. I use only one missing level, since the header speaks of "its folder" and does not clearly promise a chain of folders.

The cleanup has to change for this. TearDown calls std::filesystem::remove(path_), which deletes a file or an empty folder but throws filesystem_error when the folder still holds new.ini. With remove_all, the folder and new.ini both go, a plain file is deleted as before, and a path that does not exist is still no error. Doing this in TearDown also cleans up after a failed ASSERT_TRUE, which a removal at the end of the test body would not. The opening comment also needs a correction, because some tests now build the IniFile themselves.

For the failing save I want a cause that does not depend on permissions, since a test run as root ignores those. If path_ is a regular file containing "[A]\nx=1\n", nothing can be created below it, so save on path_ / "new.ini" has to return false. The test should also pin down that the file in the way survives: after the attempt to save x as 2, reading path_ itself must still give "1". That rules out a save that makes room by deleting the obstacle.

For the missing file, the three readers should return exactly the defaults they are given: "fallback", 5 and true. For the created folder, I write x=1 into section A, save, and read the value through a second IniFile with a default of 0, so a result of 1 can only come from disk. I do not compare the exact bytes there. The existing check on the saved text already covers the layout with blank lines between sections, and the new test is about the folder. An assertion that path_ does not exist beforehand ensures that save really has a folder to create.

@@ -1,8 +1,9 @@
 /*
  * Loads small INI texts from a temporary file and checks what the typed readers return, then what
- * a save writes back. Each test hands its text to the fixture's helper, which stores it and builds
- * the IniFile from that path. The file name holds the process id and the test's name, so tests
- * running side by side do not share a file.
+ * a save writes back. Most tests hand their text to the fixture's helper, which stores it and
+ * builds the IniFile from that path; the tests of missing files and folders build it themselves.
+ * The file name holds the process id and the test's name, so tests running side by side do not
+ * share a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
                 ("zolmar-ini-" + std::to_string(getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
     }
-    void TearDown() override { std::filesystem::remove(path_); }
+    // A test may use path_ as a folder with a file in it, so the whole tree is removed.
+    void TearDown() override { std::filesystem::remove_all(path_); }
 
     IniFile withText(const std::string& text) {
         // Binary mode keeps the bytes and line ends as given. The unnamed stream is destroyed at
@@ -103,5 +105,31 @@
     EXPECT_EQ(text, "[A]\nx=1\nz=3\n\n[B]\ny=5\n\n[C]\nw=4\n");
 }
 
+TEST_F(IniFileTest, ReadsAMissingFileAsEmpty) {
+    const IniFile ini(path_.string());
+    EXPECT_EQ(ini.readString("s", "a", "fallback"), "fallback");
+    EXPECT_EQ(ini.readInteger("s", "a", 5), 5);
+    EXPECT_TRUE(ini.readBool("s", "a", true));
+}
+
+TEST_F(IniFileTest, SaveCreatesAMissingFolder) {
+    // Here path_ is the folder. A second IniFile reads the value, so it must come from disk.
+    const std::string file = (path_ / "new.ini").string();
+    ASSERT_FALSE(std::filesystem::exists(path_));
+    IniFile ini(file);
+    ini.writeString("A", "x", "1");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(file).readInteger("A", "x", 0), 1);
+}
+
+TEST_F(IniFileTest, SaveReturnsFalseWhenAFileStandsInPlaceOfTheFolder) {
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    withText("[A]\nx=1\n");
+    IniFile ini((path_ / "new.ini").string());
+    ini.writeString("A", "x", "2");
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(IniFile(path_.string()).readString("A", "x", "?"), "1");
+}
+
 }  // namespace
 }  // namespace zolmar::platform
